Setting a new role on a widget that is already shown restyles it only partly: nothing asks for a repaint or a new layout, and child widgets keep rules matched against the old role. The whole subtree should follow the new role at once.

set_widget_role stores the role as the object name and then calls unpolish and polish on that one widget. The comment promises that the new rules apply at once, also on a visible widget, but polishing does not guarantee that. QStyle::polish does not promise a repaint or a new layout pass, so a changed border or padding may wait for some unrelated update. The style sheet style also caches the matched rules per widget. A rule such as "#metricCard QLabel" depends on the role of an ancestor, and a label that was polished earlier keeps its old match because only the ancestor is polished again.

I collect the descendants with findChildren, put the widget itself in front, and for each of them polish again and send QEvent::StyleChange. The parent comes first, so that fonts and palettes it passes down are settled before its children are handled. Calling update and updateGeometry directly would cover painting and layout, but a QFrame, and therefore a QLabel, recomputes its frame width on StyleChange. The event triggers all three. Setting the style sheet again would also work, but it restyles far more than one subtree.

Take a frame with one child label, already polished, whose role goes from "card" to "metricCard". Today the frame is polished once, the label is not polished, and this function sends no StyleChange. With the new behaviour both are polished once and each receives one StyleChange. A label without children, such as the one dashboard_view.cpp tags "statusInfo", gets one polish as before, plus the event.

Freshly built widgets have no parent at this point, so the extra event is harmless there. A widget class that caches its own size hint still decides when to recompute it. A test can install an event filter on a parent and a nested child, change the parent's role and expect a StyleChange on both. A second check can apply a descendant rule and compare the child's text colour before and after the change.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,10 +29,20 @@
   }
   // Replaces an earlier object name, so a lookup by the old name no longer finds the widget.
   widget->setObjectName(role);
-  // Re-polish so the rules of the new role apply at once, also on a visible widget.
-  if (QStyle* style = widget->style()) {
-    style->unpolish(widget);
-    style->polish(widget);
+  // Rules can select a child by the role of its ancestor, so the whole subtree is restyled. The
+  // widget goes first, since its children inherit its font and palette.
+  QList<QWidget*> restyled = widget->findChildren<QWidget*>();
+  restyled.prepend(widget);
+  for (QWidget* target : std::as_const(restyled)) {
+    // Re-polish so the rules of the new role apply at once, also on a visible widget.
+    if (QStyle* style = target->style()) {
+      style->unpolish(target);
+      style->polish(target);
+    }
+    // Polishing need not repaint or lay out again; the handler of this event does both, and a
+    // QFrame also recomputes its frame width.
+    QEvent style_change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(target, &style_change);
   }
 }
 
